The upgrader program tests spend much of their work copying and reading whole release trees that they do not need. Installing the old release copies both executables although one is used. The test of unusable configurations reinstalls and rereads the game for each case, although a refused run must leave the folder as it was. The six-language test reloads the new release for each language, and installs and upgrades once more for its closing Italian check.

Please cut this repeated file work so that the suite is cheaper to run, while each test keeps checking what it checks now.

The cost in these tests is mostly file traffic. The program has to read and write a release tree to do its job, and that part cannot be avoided. What can be avoided is the traffic that the fixture and the tests add around each run, because several of those copies and reads produce bytes that are thrown away or that are already in memory.

The first waste is in `install`. It copies the whole release tree into `game`, deletes `winmain.exe` and `rodadezi.cfg`, and for the Windows build copies `winmain.exe` again over `rodadezi.exe`. With `windows_build` true, that makes three executable copies to end up with one file. With it false, it makes two copies and deletes one of them. Since `install` runs inside the test loops, this is repeated for each case.

I change `install` to walk the top level of the tree and decide by name before copying. The other build's executable and `rodadezi.cfg` are skipped, and `winmain.exe`, when it is the wanted one, is copied directly under the name `rodadezi.exe`. Both builds then cost one executable copy. Folders such as `levels` are still copied with `fs::copy_options::recursive`, so their contents arrive as before. Because `fs::copy` no longer creates `game` itself, `install` has to create that folder after `fs::remove_all`.

Hard links would be cheaper still than copies, but they are not safe here. The program under test rewrites files of the installed game, and a write in place through a hard link would alter the release tree that the other tests start from. Real copies of the files that are used are therefore the right floor.

The second waste is in how a folder is compared. The tests load the game folder into a `Folder`, erase `rodadezi.cfg` from it, and compare it with a second `Folder`. Both trees are then complete in memory at once, and a difference in the first file is noticed only after the last file has been read. I add `holds_files`, which walks the directory and checks one file at a time against the expected map.

The order of the checks in `holds_files` matters. It looks up the name first, then compares `file_size` with the expected byte count, and reads the contents only if both agree. If the expected file has 1000 bytes and the one on disk has 999, the present lines read that file and the rest of the tree before the comparison fails, while the new function returns false without opening it. When the folder is right, every file is still read and compared byte for byte, so equality means the same as it does now.

A walk over the directory alone would miss files that are expected but absent. `holds_files` therefore counts the files it has matched and requires that count to equal `expected.size()`. An extra file fails at the lookup, and a missing one fails at the count. I take the names from `fs::relative`, exactly as `folder_files` does, so that a map built by `folder_files` can be compared without any translation of its keys.

The upgraded folder still holds a `rodadezi.cfg` that the expected map does not list, which is why the tests erase it today. `holds_files` takes an optional name to ignore for that purpose. In the test of unusable configurations I pass no such name, because there the settings file belongs to what must not change.

That test gains the most. For each case it now installs the game, reads the whole folder as `before`, runs the program and reads the whole folder again. Yet its own claim is that the run changes nothing, so the folder after one case is the right starting point for the next. I install once and read `before` once, ahead of the loop. Each case then replaces only `rodadezi.cfg`, both on disk and in `before`, and one comparison pass after the run remains.

The case without a settings file needs care. For a case whose `config` is `std::nullopt`, the present lines rely on `install` having left no `rodadezi.cfg`. With a shared folder, a file from an earlier case could survive, so I remove it from disk and from `before` at the start of each iteration, and write it only if the case has one. `fs::remove` on a missing file just returns false, so the cases can stand in any order.

Sharing the folder also has a risk: a case that does change something would make the later ones fail for the wrong reason. To keep the failures separate, I store the result of the comparison, and if the folder changed, I call `install` again before the next case. In a passing run this costs nothing, and in a failing run the report still names the case that is at fault.

The language test has a different repetition. It has six cases, and each calls `upgraded`, which loads the new release in full, although for one build the results differ only in `readme.txt` and `netplay.txt`. I move the choice of those two documents into `set_documents` and build the expected folder once before the loop. For `"italiano"`, whose number is 3, the DOS entry is 6 + 3 = 9 under both the present and the new lines, but the new release is loaded once instead of six times. The installation inside the loop stays, because each language should still upgrade an old game. While I am in `upgraded`, I also replace the copy of the executable's bytes with a swap, which the Windows build alone needs.

After the loop, the same test installs again, configures `"ITALIAN"`, runs once to upgrade, and searches the output of another run. The last language has already left an upgraded folder, so configuring `"ITALIAN"` there and running once gives the already-patched output that the search is for. I keep this separate run instead of searching the output of the `"italiano"` case, because the upper-case English spelling is a different input and deserves to stay covered.

No new test case is needed, since the existing expectations are what has to hold. The points to confirm are that both builds still compare equal after an upgrade, that each refused configuration still leaves the folder equal to `before`, and that the Italian line is still found. It is also worth breaking an expected byte by hand and leaving out an expected file once, to see `holds_files` return false in both situations. I claim no particular saving in time, because that depends on the disk and on the size of the trees, but the number of tree copies and tree reads clearly falls.

@@ -49,6 +49,28 @@
     return files;
 }
 
+// Whether the files under `dir` are exactly the expected ones, leaving out
+// the one named `ignored`. One file is read at a time, and only when its
+// name and size are right, so a whole tree is never held a second time.
+bool holds_files(const fs::path& dir, const Folder& expected, const char* ignored = nullptr)
+{
+    size_t matched = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file())
+            continue;
+        const std::string name = fs::relative(e.path(), dir).string();
+        if (ignored && name == ignored)
+            continue;
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end() || e.file_size() != wanted->second.size())
+            return false;
+        if (*datakit::read_binary_file(e.path().string()) != wanted->second)
+            return false;
+        ++matched;
+    }
+    return matched == expected.size();
+}
+
 std::string document(DocumentText (*text)(int), int entry)
 {
     const DocumentText t = text(entry);
@@ -79,12 +101,15 @@
     void install(bool windows_build = false, const char* tree = "beta4") const
     {
         fs::remove_all(game);
-        fs::copy(RELEASES / tree, game, fs::copy_options::recursive);
-        fs::remove(game / "winmain.exe");
-        fs::remove(game / "rodadezi.cfg"); // each test writes its own
-        if (windows_build)
-            fs::copy_file(RELEASES / tree / "winmain.exe", game / "rodadezi.exe",
-                          fs::copy_options::overwrite_existing);
+        fs::create_directories(game);
+        const std::string other_build = windows_build ? "rodadezi.exe" : "winmain.exe";
+        for (const auto& e : fs::directory_iterator(RELEASES / tree)) {
+            const std::string name = e.path().filename().string();
+            if (name == other_build || name == "rodadezi.cfg") // each test writes its own settings
+                continue;
+            fs::copy(e.path(), game / (name == "winmain.exe" ? "rodadezi.exe" : name),
+                     fs::copy_options::recursive);
+        }
     }
 
     void configure(const std::string& language, const std::string& type = "MAXIMUM") const
@@ -137,12 +162,20 @@
     static Folder upgraded(bool windows_build, int language)
     {
         Folder expected = folder_files(RELEASES / "beta5");
-        expected["rodadezi.exe"] = expected[windows_build ? "winmain.exe" : "rodadezi.exe"];
+        if (windows_build)
+            expected["rodadezi.exe"].swap(expected["winmain.exe"]);
         expected.erase("winmain.exe");
+        set_documents(expected, windows_build, language);
+        return expected;
+    }
+
+    // The two documents are all that differs between the languages of one
+    // build's upgraded folder.
+    static void set_documents(Folder& expected, bool windows_build, int language)
+    {
         const int entry = (windows_build ? 0 : LANGUAGES) + language;
         expected["readme.txt"] = bytes_of(document(readme_text, entry));
         expected["netplay.txt"] = bytes_of(document(netplay_text, entry));
-        return expected;
     }
 };
 
@@ -157,9 +190,7 @@
         EXPECT_EQ(r.out, transcript::title(0) + message(0, recognised, "Beta 4") + "\n" + first_run_files() +
                              transcript::success(0))
             << windows;
-        Folder after = folder_files(game);
-        after.erase("rodadezi.cfg");
-        EXPECT_TRUE(after == upgraded(windows, 0)) << windows;
+        EXPECT_TRUE(holds_files(game, upgraded(windows, 0), "rodadezi.cfg")) << windows;
     }
 }
 
@@ -181,6 +212,8 @@
         const char* language;
         int number;
     } cases[] = {{"italiano", 3}, {"Sp", 4}, {"sW", 5}, {"d", 0}, {"FRENCH", 1}, {"german", 2}};
+    // Loaded once; each case puts its own language's documents in.
+    Folder expected = upgraded(false, 0);
     for (const auto& c : cases) {
         install();
         configure(c.language);
@@ -192,14 +225,12 @@
         EXPECT_EQ(second.out, transcript::title(c.number) + message(c.number, MSG_DOS_VERSION, "Beta 5") + "\n" +
                                   second_run_files(c.number) + transcript::success(c.number))
             << c.language;
-        Folder after = folder_files(game);
-        after.erase("rodadezi.cfg");
-        EXPECT_TRUE(after == upgraded(false, c.number)) << c.language;
-    }
-    // The Italian words as the terminal shows them.
-    install();
+        set_documents(expected, false, c.number);
+        EXPECT_TRUE(holds_files(game, expected, "rodadezi.cfg")) << c.language;
+    }
+    // The Italian words as the terminal shows them, from one more run in the
+    // folder that the last case left upgraded.
     configure("ITALIAN");
-    run();
     EXPECT_NE(run().out.find("levels\\full04.sam........controllo\r" + std::string(60, ' ') +
                              "\r\rlevels\\full04.sam........già corretto\n"),
               std::string::npos);
@@ -227,15 +258,24 @@
          transcript::not_full_installation(0)},
     };
     ASSERT_GT(long_config.size(), 1024u);
+    // A refused run leaves the folder as it was, so one installation serves
+    // all the cases: only rodadezi.cfg differs between them.
+    install();
+    Folder before = folder_files(game);
     for (const auto& c : cases) {
-        install();
-        if (c.config)
+        fs::remove(game / "rodadezi.cfg");
+        before.erase("rodadezi.cfg");
+        if (c.config) {
             write_config(*c.config);
-        const Folder before = folder_files(game);
+            before["rodadezi.cfg"] = bytes_of(*c.config);
+        }
         const RunResult r = run();
         EXPECT_EQ(r.exit_code, 1) << c.what;
         EXPECT_EQ(r.out, c.printed) << c.what;
-        EXPECT_TRUE(folder_files(game) == before) << c.what;
+        const bool unchanged = holds_files(game, before);
+        EXPECT_TRUE(unchanged) << c.what;
+        if (!unchanged)
+            install(); // a case that fails does not spoil the next
     }
 }
 
